When the sink refuses a batch, PeakSampler's interface says that false stops the sampler because a write failed. Today only the current call reports this. A later Finish can return true although the refused records are lost, and a later Feed takes more records and offers them to the sink, which leaves a hole in the peak data.

Please make a refusal final, whether it happens during Feed or during Finish. From then on, both calls should return false, the sink should not be called again, and Records() should stop growing. Samplers whose sink accepts every batch should behave as they do now.

The header describes the sink's false as something that stops the sampler, because a write failed. The implementation does not remember that event. FlushIfFull calls the sink, clears batch_ and returns the sink's answer, and Finish does the same for a batch that is not full. Once that return value has been handed up, nothing in the object records that a batch was refused.

Finish shows the problem most clearly. Its first line returns true when batch_ is empty, and batch_ is always empty just after a refusal, because it is cleared whether or not the sink accepted it. A caller that looks only at the final Finish is therefore told that all went well, although a whole batch is missing. If Finish itself is refused, a second Finish also returns true, for the same reason.

Take one channel of 8-bit samples, interval 1 and batchBytes 2, with a sink that refuses its first batch and accepts later ones. Feeding the bytes 1, 2, 3, 4 fills the batch with 1 and 2, the sink refuses it, and Feed returns false. Under the present lines Finish then returns true. If the caller instead feeds 5 and 6, the sink receives those two, Feed returns true, and the output holds 5 and 6 with nothing before them. Under the new lines both of those later calls return false, and the sink has been called exactly once.

Larger intervals add a second fault, because the position in the stream is lost too. With interval 3, the same sample format and batchBytes 1, the records should be frames 2, 5 and 8. Suppose a chunk holds frames 0 to 3 and the sink refuses frame 2. The countdown has already been reset to 2, and the early return leaves frame 3 uncounted. If the next chunk starts at frame 4, the present code passes frames 4 and 5 and takes frame 6 instead of frame 5. Trying to carry on after a refusal is therefore wrong even apart from the lost batch, and stopping is the honest answer.

I considered keeping the refused batch so that a later call could offer it again. That would contradict the header, which says that the sampler stops, and it would also need the unread rest of the chunk, which belongs to the caller. A sink that failed halfway through a write might also store some bytes twice. Making the refusal final needs none of this and matches the documented contract.

The state has to live somewhere, and I want to leave the class declaration alone. Setting sink_ to an empty function would work, but it would destroy whatever the sink has captured earlier than today, and a sampler built with an empty sink would look as if it had been refused. skip_ offers a cleaner place. It starts at interval_ - 1, returns to that value after each record and otherwise only counts down, so it never equals interval_ by itself. Since interval_ is at least 1 and skip_ has the same type, the mark is also safe for the largest std::uint32_t interval, with no overflow. The meaning is not obvious from the member's name, so the comment above the constructor and the one at the top of the file have to explain it.

Only one place should set the mark. FlushIfFull and Finish contain the same three lines for handing over a batch, so FlushIfFull can keep its size check and then call Finish. It runs right after TakeFrame, so there is a record in batch_ and Finish's check for an empty batch does not get in the way. Finish sets skip_ to interval_ when the sink says no, which covers a refusal in the middle of a Feed as well as one at the very end.

The order of statements matters in two spots. In FeedWholeFrames the countdown is reset before FlushIfFull is called, and it has to stay that way, because a reset after the flush would erase the mark. The early return on false then leaves the mark untouched. In Finish the check for the mark has to come before the check for an empty batch, since the latter would otherwise still answer true.

Feed checks the mark before it looks at partial_ or the new bytes, so a stopped sampler takes no frame and records_ stays where it was. The check for zero frameBytes_ keeps its place in front, and such a sampler still ignores its input and returns true. Records() still includes the records of the refused batch, because they are counted when they are taken, and I leave that as it is. PeakFile.cpp already returns PEC_CannotCreatePeakFile on the first false from either call, so its result does not change.

A test should use a sink that refuses once and would accept afterwards, and count its calls. After the refused Feed, a further Feed and Finish should both return false, with the call count still at one and Records() unchanged. A second case should keep the batch below batchBytes, let Finish be refused, and expect false from another Finish. Interval 1 deserves its own case, because there the ordinary countdown value is 0 and the mark is 1, the smallest value that it can have.

@@ -1,7 +1,9 @@
 /*
  * Samples a PCM stream. Feed keeps frames that are split across chunks in partial_.
  * FeedWholeFrames counts skip_ down across calls and copies each chosen frame into batch_ through
- * TakeFrame. FlushIfFull and Finish hand batch_ to the sink.
+ * TakeFrame. Finish hands batch_ to the sink, and FlushIfFull calls it once the batch is full.
+ * A refusal by the sink is final: Finish then sets skip_ to interval_, a value that the countdown
+ * itself never holds, and every later Feed or Finish returns false without calling the sink.
  */
 #include "audioedit/PeakSampler.h"
 
@@ -11,6 +13,8 @@
 
 // An interval of 0 is taken as 1, and skip_ starts at interval-1, so with interval 3 the records
 // are frames 2, 5, 8 and so on of the stream.
+// The countdown only holds values from 0 to interval-1. That leaves skip_ == interval_ free to
+// mark a sampler whose sink has refused a batch, even for the largest std::uint32_t interval.
 PeakSampler::PeakSampler(std::uint16_t channels, std::uint16_t sourceBytesPerSample,
                          std::uint32_t interval, std::size_t batchBytes, BatchSink sink)
     : channels_(channels),
@@ -39,9 +43,7 @@
 
 bool PeakSampler::FlushIfFull() {
   if (batch_.size() < batchBytes_) return true;
-  const bool ok = sink_(batch_.data(), batch_.size());
-  batch_.clear();
-  return ok;
+  return Finish();
 }
 
 bool PeakSampler::FeedWholeFrames(const std::uint8_t* data, std::size_t frames) {
@@ -50,6 +52,8 @@
     at += skip_;
     TakeFrame(data + at * frameBytes_);
     ++at;
+    // The countdown restarts before the flush, not after it: when the sink refuses the batch,
+    // the flush sets skip_ to interval_, and that mark has to outlast this call.
     skip_ = interval_ - 1;
     if (!FlushIfFull()) return false;
   }
@@ -62,6 +66,9 @@
 bool PeakSampler::Feed(const std::uint8_t* data, std::size_t size) {
   // With no channels or zero-byte samples there is no whole frame, so the input is ignored.
   if (frameBytes_ == 0) return true;
+  // After a refusal the batch is lost and the rest of that chunk was never counted, so records
+  // taken now would follow a hole and could come from the wrong frames.
+  if (skip_ == interval_) return false;
   if (!partial_.empty()) {
     const std::size_t need = std::min(frameBytes_ - partial_.size(), size);
     partial_.insert(partial_.end(), data, data + need);
@@ -80,9 +87,13 @@
 }
 
 bool PeakSampler::Finish() {
+  // A refused batch is cleared too, so an empty batch_ alone does not mean that all records
+  // reached the sink. The mark of a refusal has to be checked first.
+  if (skip_ == interval_) return false;
   if (batch_.empty()) return true;
   const bool ok = sink_(batch_.data(), batch_.size());
   batch_.clear();
+  if (!ok) skip_ = interval_;
   return ok;
 }
 
